The view tests leave out three answers the workshop depends on. They check the topmost window under a cell, but not the list of every window there or its order. They read "F1 Hilfe" in row 25, but never ask which cells take a click for it. They check marking only for the normal drawing, not for the drawing used while a window is edited, where single parts can be left unmarked and row 25 has to stay. A mistake in any of these would send clicks or markings to the wrong cells unnoticed, so please cover all three.

The view's header makes more promises than these tests hold it to. HitsAt returns every window under a cell, topmost first and each window once. OnHelpLabel says whether a cell belongs to the help label in row 25 as last drawn. DrawEditing marks chosen parts of a window and leaves row 25 alone. The tests call none of the three, so a fault in them would pass.

For marking, there is already a thorough comparison. It draws situation 2 plain, keeps a copy of the cells, draws again with a window selected, and walks rows 1 to 23. Every glyph must be the same, and the attribute must be turned over on the border and the name and unchanged elsewhere. That is the right check for DrawEditing as well, but it sits inside one test body and assumes that all parts are marked.

I therefore want the rule for one cell in a function of its own, IsMarked, which takes the MarkedParts. The walk over the cells becomes a fixture method, ExpectOnlyMarked. The existing test calls it with MarkedParts{}, whose three members default to true. The condition then reduces to border, field or sample name, as today, so that test keeps its full strength.

The delicate point is a cell that lies both in the name field and in the sample name. The header says that the sample name's cells stay in their own colours when sampleName is off, even inside the field. So the name cannot simply be combined with the field by a logical or. For a cell of the name only sampleName decides, and nameField counts for the remaining cells of the field.

Three flags give eight combinations, so I prefer trying all of them for both windows to picking a few by hand. The combination with no part set is useful too: it demands the plain picture. Since every DrawEditing call follows a picture with other marks, this also shows that old markings do not survive into the next drawing.

Row 25 needs something in it before the first DrawEditing, or the comparison would prove little. I draw a hint message there, keep its characters and its attributes, and compare both after each call. Blank cells would match even if the method cleared the row, whereas a message in its hint colour would not.

For help, the honest expectation comes from the screen itself. ExpectHelpTakesClicksWhereShown searches row 25 for kHelpLabel and then asks OnHelpLabel about every cell of the 25 rows and 80 columns. Only the label's cells may answer true, and if the label is absent no cell may. That way I need not write down a column for each row.

A concrete row shows what this means. For window 2 in resize mode the row reads " Situation 2/3 Fenster 2/2 (20,8)-(40,10) Name Z9 50-70 Größe F1 Hilfe", and in CP437 the label takes columns 63 to 70. Today the test compares that text and would still pass if OnHelpLabel answered true for column 62 or false for column 70. With the new check both mistakes fail, and so does a true answer in row 24.

I considered one separate test for the help cells. However, the existing tests already produce the interesting rows: a message, a count of findings, a line too long for the label, and a hint about a missing screen. Asking the question there covers each situation where it arises and saves building the same states twice.

The message test needs a little more. The view keeps a help column between drawings, and that column starts at 0, so a message drawn on a fresh view could not reveal a stale one. Each message is therefore preceded by the workshop line, and the test demands that this line really ends with the label. Only then does the message replace it, and no cell may take the click any more.

For HitsAt, a table of cells and expected lists fits the style of the existing hit test. At row 9, column 25 of the usual record the list should be window 2 and then window 1, both kInside. HitTest gives just the first of these, so today the second could be missing or in the wrong order without any test noticing.

Three variants of the record cover the rest of the promise. If window 1's name field is moved to row 9, columns 22 to 28, the same cell should give window 1 with kNameField first and then window 2 with kInside. Window 1's rectangle lies there as well, but must not appear a second time. The second variant puts a window's name field on the window itself, and the third lets window 2 cover window 1's corner, which must still be reported as kCorner.

I also compare the two functions on every cell of the record whose name field lies across the other window: HitTest must equal the first entry of HitsAt, or an empty Hit when the list is empty. That the list is empty for a cell with nothing under it is my reading of the header, which speaks of every window under a cell. With two windows in the situation the list can hold at most two entries, and they must name different windows.

Some limits are deliberate. I do not ask what OnHelpLabel says after DrawEditing or DrawPlain, because the header leaves room for doubt there. I also leave out two overlapping name fields, since their order is not stated plainly. The marking comparison stays on rows 1 to 23, and <vector> is the only new include needed.

@@ -3,14 +3,16 @@
  * characters and attributes back cell by cell. The fixture writes three short screens into a
  * scratch folder before each of its tests; the view plays a situation's screen once and keeps it,
  * so a test that removes or replaces a file does so before its first draw. Expected places come
- * from the record's window entries or from literal rows. The hit test and the message shortening
- * are plain functions and are called without a console.
+ * from the record's window entries or from literal rows. The hit tests and the message shortening
+ * are plain functions and are called without a console. The fixture holds two checks that go over
+ * the cells one by one: which are marked, and which take a click for help.
  */
 #include "workshop/view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "chat/composer.h"
@@ -37,6 +39,25 @@
   return record;
 }
 
+// Whether marking the given parts of window w in situation 2 turns the cell over.
+bool IsMarked(const TemplateRecord& record, int w, Position at, MarkedParts parts) {
+  const WindowLayout& e = WindowEntry(record, 2, w);
+  const int nameLength = static_cast<int>(BracketedName(record, SampleUserName(w)).size());
+  const int nameColumn = ClampedNameColumn(e, nameLength);
+  // Window 2 hides column 30 of window 1's border in rows 8 to 10, yet marking follows composing,
+  // so those cells are turned over too, starting from window 2's colours.
+  const bool border = Rect{e.Top, e.Left, e.Bottom, e.Right}.Contains(at) &&
+                      (at.row == e.Top || at.row == e.Bottom || at.column == e.Left ||
+                       at.column == e.Right);
+  const bool field = at.row == e.NameRow && at.column >= e.NameStart && at.column <= e.NameEnd;
+  // The sample name is placed by its own length and may reach beyond the field. Its own flag
+  // decides for all its cells, those inside the field included.
+  const bool name =
+      at.row == e.NameRow && at.column >= nameColumn && at.column < nameColumn + nameLength;
+  // A cell in two parts is turned over once, because Mark collects the cells before it paints them.
+  return (border && parts.frame) || (name ? parts.sampleName : field && parts.nameField);
+}
+
 // An ANSI screen of a few rows of text on a blue background.
 std::string ScreenFile(int rows) {
   // ANSI and the attribute byte number colours differently: 44 is blue, 1 in the attribute, and 33
@@ -50,6 +71,36 @@
  protected:
   void SetUp() override {
     for (int s = 1; s <= 3; ++s) ScratchFolder::Write("TEST." + std::to_string(s), ScreenFile(5));
+  }
+  // Compares rows 1 to 23 with the unmarked picture of situation 2: the glyphs are the same, and
+  // the colours are turned over in the given parts of window w and in no other cell.
+  void ExpectOnlyMarked(const CellMemory& plain, const TemplateRecord& record, int w,
+                        MarkedParts parts) {
+    SCOPED_TRACE("window " + std::to_string(w) + (parts.frame ? ", frame" : "") +
+                 (parts.nameField ? ", name field" : "") +
+                 (parts.sampleName ? ", sample name" : ""));
+    for (int row = 1; row <= kLastLayoutRow; ++row)
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell before = plain.screen.At(row, column);
+        ASSERT_EQ(console.CharAt(column, row), before.Glyph()) << row << "," << column;
+        const uint8_t expected = IsMarked(record, w, {row, column}, parts)
+                                     ? colours::Marked(before.Attribute())
+                                     : before.Attribute();
+        ASSERT_EQ(console.AttributeAt(column, row), expected) << row << "," << column;
+      }
+  }
+  // Asks about every cell of the screen whether it takes a click for help: the cells that show the
+  // label in row 25 do, and no cell does while the row is without it.
+  void ExpectHelpTakesClicksWhereShown() {
+    const size_t start = test::RowChars(console, kMenuRow).find(kHelpLabel);
+    // Columns count from 1, so 0 is free to stand for a row without the label.
+    const int first = start == std::string::npos ? 0 : static_cast<int>(start) + 1;
+    const int last = first + static_cast<int>(kHelpLabel.size()) - 1;
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool shown = first > 0 && row == kMenuRow && column >= first && column <= last;
+        EXPECT_EQ(view.OnHelpLabel({row, column}), shown) << row << "," << column;
+      }
   }
   // Members are built from top to bottom, so host has to stand before console and console before
   // view, which keeps a reference to it.
@@ -70,31 +121,28 @@
     // The two counts left out are zero, so the border gets turned-over colours instead of a
     // finding's.
     view.Draw(record, {2, w, ArrowMode::kMove, false, "", MessageKind::kInfo});
-    const WindowLayout& e = WindowEntry(record, 2, w);
-    const int nameLength = static_cast<int>(BracketedName(record, SampleUserName(w)).size());
-    const int nameColumn = ClampedNameColumn(e, nameLength);
-    // Row 25 stays out of the comparison: it is blank after DrawPlain and holds the workshop line
-    // after Draw.
-    for (int row = 1; row <= kLastLayoutRow; ++row)
-      for (int column = 1; column <= kColumns; ++column) {
-        // Window 2 hides column 30 of window 1's border in rows 8 to 10, yet marking follows
-        // composing, so those cells are turned over too, starting from window 2's colours.
-        const bool border =
-            row >= e.Top && row <= e.Bottom && column >= e.Left && column <= e.Right &&
-            (row == e.Top || row == e.Bottom || column == e.Left || column == e.Right);
-        // The sample name is placed by its own length and may reach beyond the field, so both
-        // ranges count. A cell in both is turned over once, because Mark collects the cells before
-        // it paints them.
-        const bool name =
-            row == e.NameRow && ((column >= e.NameStart && column <= e.NameEnd) ||
-                                 (column >= nameColumn && column < nameColumn + nameLength));
-        const Cell before = plain.screen.At(row, column);
-        ASSERT_EQ(console.CharAt(column, row), before.Glyph()) << w << ": " << row << "," << column;
-        const uint8_t expected =
-            border || name ? colours::Marked(before.Attribute()) : before.Attribute();
-        ASSERT_EQ(console.AttributeAt(column, row), expected) << w << ": " << row << "," << column;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarked(plain, record, w, MarkedParts{}));
+  }
+}
+
+TEST_F(WorkshopViewTest, EditingMarksTheGivenPartsAloneAndLeavesRow25AsItIs) {
+  const TemplateRecord record = TwoWindowRecord();
+  view.DrawPlain(record, 2);
+  CellMemory plain;
+  console.CopyCellsTo(plain);
+  // A coloured message in row 25, since a blank row would not show that it had been cleared.
+  view.Draw(record, {2, 1, ArrowMode::kMove, false, "Ecke verschieben.", MessageKind::kHint});
+  const std::string line = test::RowChars(console, 25);
+  const std::string attributes = test::RowAttributes(console, 25);
+  for (int w = 1; w <= 2; ++w)
+    // Each bit stands for one part, so that every combination has its turn, none at all included.
+    for (int choice = 0; choice < 8; ++choice) {
+      const MarkedParts parts{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+      view.DrawEditing(record, 2, w, parts);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarked(plain, record, w, parts));
+      EXPECT_EQ(test::RowChars(console, 25), line);
+      EXPECT_EQ(test::RowAttributes(console, 25), attributes);
+    }
 }
 
 TEST_F(WorkshopViewTest, MarkingTurnsOverTheColoursAndKeepsTheBlink) {
@@ -135,6 +183,7 @@
   EXPECT_EQ(
       test::RowLine(console, 25),
       Cp437FromUtf8(" Situation 2/3 Fenster 2/2 (20,8)-(40,10) Name Z9 50-70 Größe F1 Hilfe"));
+  ExpectHelpTakesClicksWhereShown();
 }
 
 TEST_F(WorkshopViewTest, MessagesReplaceRow25InTheirColours) {
@@ -146,9 +195,14 @@
                {MessageKind::kHint, kHintAttribute},
                {MessageKind::kError, kErrorAttribute}};
   for (const auto& c : cases) {
+    // The workshop line comes first, so that the message has a help label to take away.
+    view.Draw(record, {1, 1, ArrowMode::kMove, false, "", MessageKind::kInfo});
+    EXPECT_TRUE(test::RowLine(console, 25).ends_with(kHelpLabel));
+    ExpectHelpTakesClicksWhereShown();
     view.Draw(record, {1, 1, ArrowMode::kMove, false, "TEST.VLX gespeichert.", c.kind});
     EXPECT_EQ(test::RowLine(console, 25), " TEST.VLX gespeichert.");
     EXPECT_EQ(test::RowAttributes(console, 25), std::string(80, static_cast<char>(c.attribute)));
+    ExpectHelpTakesClicksWhereShown();
   }
 }
 
@@ -184,6 +238,7 @@
               std::string(place.size(), line));
     EXPECT_EQ(console.AttributeAt(5, 3), c.frame) << c.count;
     EXPECT_EQ(console.AttributeAt(30, 12), c.frame) << c.count;
+    ExpectHelpTakesClicksWhereShown();
   }
 }
 
@@ -211,6 +266,7 @@
     view.Draw(record, state);
     EXPECT_EQ(test::RowLine(console, 25), c.row);
     EXPECT_LE(c.row.size(), 80u);
+    ExpectHelpTakesClicksWhereShown();
   }
 }
 
@@ -226,6 +282,7 @@
     // Help and screen hint exclude each other in the line, so help is missing here even if there
     // is room for it.
     EXPECT_EQ(line.find("F1 Hilfe"), std::string::npos);
+    ExpectHelpTakesClicksWhereShown();
     // Outside the windows and name fields the screen is black and empty.
     EXPECT_EQ(test::RowChars(console, 23, 1, 80), std::string(80, ' '));
     // Row 23 would hold text of the 30-row screen if that had been played onto the console instead
@@ -304,6 +361,53 @@
   EXPECT_EQ(HitTest(narrow, 2, {14, 21}), (Hit{1, WindowPart::kNameField}));
 }
 
+TEST(WorkshopHitTest, EveryWindowUnderACellIsGivenOnceWithTheTopmostFirst) {
+  const TemplateRecord record = TwoWindowRecord();
+  // Window 1's name field lies on window 2, which itself lies over window 1 there.
+  TemplateRecord across = record;
+  WindowEntry(across, 2, 1).NameRow = 9;
+  WindowEntry(across, 2, 1).NameStart = 22;
+  WindowEntry(across, 2, 1).NameEnd = 28;
+  // Window 1's name field lies on window 1.
+  TemplateRecord own = record;
+  WindowEntry(own, 2, 1).NameRow = 5;
+  WindowEntry(own, 2, 1).NameStart = 8;
+  WindowEntry(own, 2, 1).NameEnd = 12;
+  // Window 2 reaches down over window 1's corner.
+  TemplateRecord covered = record;
+  WindowEntry(covered, 2, 2).Bottom = 13;
+  const struct {
+    std::string name;
+    const TemplateRecord& record;
+    Position at;
+    std::vector<Hit> hits;
+  } cases[] = {
+      {"record", record, {9, 25}, {{2, WindowPart::kInside}, {1, WindowPart::kInside}}},
+      {"record", record, {10, 30}, {{2, WindowPart::kInside}, {1, WindowPart::kInside}}},
+      {"record", record, {5, 10}, {{1, WindowPart::kInside}}},
+      {"record", record, {9, 55}, {{2, WindowPart::kNameField}}},
+      {"record", record, {13, 10}, {}},
+      {"across", across, {9, 25}, {{1, WindowPart::kNameField}, {2, WindowPart::kInside}}},
+      {"own", own, {5, 10}, {{1, WindowPart::kNameField}}},
+      {"own", own, {5, 8}, {{1, WindowPart::kNameStart}}},
+      {"covered", covered, {12, 30}, {{2, WindowPart::kInside}, {1, WindowPart::kCorner}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HitsAt(c.record, 2, c.at), c.hits)
+        << c.name << ": " << c.at.row << "," << c.at.column;
+  // On every cell the hit test gives the first of the hits, or no window where there are none.
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::vector<Hit> hits = HitsAt(across, 2, {row, column});
+      ASSERT_EQ(HitTest(across, 2, {row, column}), hits.empty() ? Hit{} : hits.front())
+          << row << "," << column;
+      ASSERT_LE(hits.size(), 2u) << row << "," << column;
+      if (hits.size() == 2) {
+        ASSERT_NE(hits[0].window, hits[1].window) << row << "," << column;
+      }
+    }
+}
+
 TEST(FittedToRow, ShortensFileAndOperationNeverTheCause) {
   // \x94 is ö in CP437. The cause is 30 bytes long, so at width 79 it leaves 46 for the text
   // before the "...".
